The test page shows each trigger's value as a number, but a stick only as a drawing. A stick that rests a few units off centre, or stops a little short of full travel, is hard to tell from a good one by eye, and that is what people open this page to find out.

Show the current X and Y of both sticks as numbers on the page, in the raw 0 to 255 scale and in step with the drawing. Out-of-range values should read as the nearest end. Until a stick has reported a position, show no numbers for it.

The page treats its two kinds of analog input differently. The trigger bars have value labels that ride them, so a trigger can be read exactly. A stick gets only a `StickView`: `onStickMoved` passes `x` and `y` to `setPosition` and does nothing else with them. The exact sample reaches the page and is then visible only as the place of a marker.

That is a poor way to judge a stick. The compact view maps the raw range onto 147 pixels, so a stick resting at 131 instead of 128 moves its marker by less than two pixels. The view is also set to `AtRest::HidePicture`, so its picture goes away near the centre, which is just where drift has to be judged. A number answers the question directly, and the page already has it in hand.

I put the update in `onStickMoved`, because both sources of stick positions go through that slot: the live signal and the replay in `showEvent`. A second connection to the feed would miss the replay, so the numbers could be out of date after the page is shown again while the drawing is right. With one slot doing both, drawing and numbers cannot disagree. The slot deliberately has no visibility check, since its comment says the sticks are drawn while hidden too, and the numbers follow the same rule.

The labels are direct children of the page, created in the same loop that builds the stick views. I considered placing them inside each view, but there they would lie over the marker and its line. The strip between the controller picture and the model name is free, so the labels go at y 476 with a height of 22. They start at the same x as their views, 462 and 686, and are 180 wide like the compact view, so each set of numbers is centred under the stick it belongs to.

The page needs to find a label again when a sample arrives. Keeping the object name and the geometry in a small table, in the way the display buttons have theirs, gives the build loop and the slot one shared source. The slot then uses `findChild` with `Qt::FindDirectChildrenOnly`, which searches only the page's own children. Sticks are delivered about once per displayed frame, so a short search by name costs little. Keeping the lookup local also means the class interface does not change for two labels that nobody outside the page needs.

The text gives raw values, not percentages or signed offsets. The trigger values on this page use the same 0 to 255 scale, and the feed defines 128 as centred. A centred stick therefore reads "X 128   Y 128", and a fault shows as a plain difference from that. The letters X and Y are the same in every language, so no text needs translating and `translateUI` has no part in this.

Values outside the range need a decision. `StickView` counts them as the nearest end, so printing the unbounded number would contradict the marker above it. I bound both axes to 0 and 255 before formatting, while `setPosition` still receives the sample exactly as it does today.

Before the first sample there is no position to report. Starting the label at 128 would claim a perfect centre for a stick the feed has never heard from. The labels therefore start hidden, and the first accepted sample shows them. `showEvent` already skips sticks that are not `known`, so it needs no new logic, only a comment that mentions the numbers. If the first sample comes while the page is hidden, the label is merely marked as shown and appears together with the page.

Take `onStickMoved(0, 131, 126)`. At present the left marker moves slightly and nothing on the page says by how much. With the change the marker moves in the same way and the left label reads "X 131   Y 126". For `onStickMoved(1, 300, -4)` the right marker goes to the nearest ends as now, and the right label reads "X 255   Y 0". A stick number of 2 is ignored at present and stays ignored: the slot returns before it touches a view or indexes the table.

A test should check that both labels are hidden on a new page, that a sample for one stick shows and fills only that stick's label, and that out-of-range values are bounded. It should also send a sample while the page is hidden and find the right text after showing it, and confirm that stick number 2 changes neither label. What still has to be checked by eye is the look: the labels have new object names, so they probably take the page's general label style, and their font should be confirmed to fit the 22-pixel height.

@@ -1,6 +1,7 @@
 /*
  * Builds the live test page: display buttons over the controller picture that light while their
- * keys are held, two stick views, two vertical trigger bars whose value labels ride them, the
+ * keys are held, two stick views with their positions in numbers below the picture, two vertical
+ * trigger bars whose value labels ride them, the
  * vibration switch and the two calibration buttons. Live input reaches the page through the feed's
  * buttonsChanged, triggerMoved and stickMoved signals. showEvent takes a live lease from the
  * device and replays the feed's current state; hideEvent drops the lease. While hidden, buttons
@@ -64,6 +65,27 @@
 // "a-on.png".
 QString picture(const QString& name) { return paths::resourcePath(QStringLiteral("images/anchor_slices/") + name); }
 
+// The label with one stick's numbers: objectName is what onStickMoved finds it by, and geometry is
+// on the page, in the gap between the controller picture and the model name.
+struct StickReadout {
+    const char* objectName;
+    QRect geometry;
+};
+
+// Index 0 is the left stick and 1 the right. Each label starts at its stick view's x and is as wide
+// as the view, so the numbers are centred under the stick they belong to.
+const StickReadout kStickReadouts[] = {
+    {"leftStickValueLab", {462, 476, 180, 22}},
+    {"rightStickValueLab", {686, 476, 180, 22}},
+};
+
+// A stick's raw axis values as text; a centred stick reads "X 128   Y 128". A value outside 0..255
+// reads as the nearest end, which is also where the stick view draws it.
+QString stickText(int x, int y)
+{
+    return QStringLiteral("X %1   Y %2").arg(qBound(0, x, 255)).arg(qBound(0, y, 255));
+}
+
 } // namespace
 
 // translateUI runs after buildUi because it sets texts on the widgets buildUi creates.
@@ -143,6 +165,16 @@
         view->setAtRest(StickView::AtRest::HidePicture);
         view->centreMarker()->hide();
         sticks[i] = view;
+
+        // Hidden until the stick's first sample: before that there is no position to report.
+        const StickReadout& readout = kStickReadouts[i];
+        auto* values = new QLabel(this);
+        values->setObjectName(QLatin1String(readout.objectName));
+        values->setGeometry(readout.geometry);
+        values->setAlignment(Qt::AlignCenter);
+        values->setTextFormat(Qt::PlainText);
+        values->setAttribute(Qt::WA_TransparentForMouseEvents);
+        values->hide();
     }
 
     // The buttons are checkable but disabled and unfocusable, so only changgeBtnStage changes
@@ -220,7 +252,7 @@
         for (int code = 0; code < 2; ++code)
             setTriggerBar(code, now.triggers[size_t(code)]);
         // Only sticks whose position the feed has seen are replayed; the others keep their current
-        // drawing.
+        // drawing and numbers; the numbers are hidden until a stick's first sample.
         for (int stick = 0; stick < 2; ++stick) {
             if (now.sticks[size_t(stick)].known)
                 onStickMoved(stick, now.sticks[size_t(stick)].x, now.sticks[size_t(stick)].y);
@@ -331,8 +363,16 @@
 void TestPage::onStickMoved(int stick, int x, int y)
 {
     // Drawn also while hidden, so the page is current when it shows.
-    if (stick == 0 || stick == 1)
-        sticks[size_t(stick)]->setPosition(x, y);
+    if (stick != 0 && stick != 1)
+        return;
+    sticks[size_t(stick)]->setPosition(x, y);
+    // The numbers change with the drawing, for live samples and for the replay in showEvent alike.
+    // The label is a direct child of the page, made in buildUi.
+    const QString name = QLatin1String(kStickReadouts[stick].objectName);
+    auto* values = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    values->setText(stickText(x, y));
+    // The first sample reveals the label; on a hidden page it appears when the page shows.
+    values->setVisible(true);
 }
 
 // Whether a start is accepted while another calibration is pending or running is up to the
